Selecting a note variable with notesel, or reading it with noteget, notefind or notesave, destroys whatever the script has stored in that variable's buffer after the closing zero byte of the text. A script that keeps its own data there with poke or memcpy loses it, although it only asked to look at the text. These four commands should leave the variable's memory as it is and still see just the text before the first zero byte. Their results and error messages, and the answers of noteinfo, notemax and notesize, should stay the same.

A string variable in this runtime has two faces. The script sees a text that ends at the first zero byte, while the memory commands see the whole buffer, including anything after that zero. The comment in TextOf says so: memory commands may have left bytes after the text's end, and the text is what comes before them. Those bytes belong to the script, and a command that only reads the text has no reason to touch them.

The cause of the loss is the way the code finds the text. Both TextOf and SelectedNote search for a zero byte and, when there is one, call s.resize(end) on the variable's own string. That is a write. It shortens the string in place and drops everything from the zero byte on, whatever the calling command intends to do with the text.

For a command that is about to edit the text, the cut makes sense. NoteBuffer::Add takes a std::string& and works on the whole string, so stale bytes after the zero would otherwise count as part of the note. But noteget, notefind and notesave call SelectedNote too, and they only hand the text to something that reads it. The notesel command calls TextOf for its effect alone, to turn a plain variable into a string or to stop the script, and it gets the cut as an unwanted extra.

An example shows the damage. Suppose a buffer of 64 bytes holds abc, a zero byte at offset 3 and the value 7 at offset 10. On notesel, TextOf finds end as 3 and resizes the string to 3 characters, so the 7 is gone. When a memory command later widens the buffer again, the new bytes are probably zeros, and peek at offset 10 gives 0. With the new code, notesel only makes sure that the element is a string, the buffer keeps its length, and peek at offset 10 gives 7.

The same buffer gives the same visible results in both cases. The notesave command passes the three bytes of abc to ScriptFolder::Write, now as a view that ends at offset 3 instead of a string that has been cut to that length. Likewise, noteget for line 0 returns abc, and notefind searches the same three bytes. Only the side effect on the variable disappears.

My approach is to separate finding the text from cutting the buffer. TextIn returns a std::string_view of the part before the first zero byte and changes nothing. CutToText resizes the string to that length, for commands that write. Both rest on one definition of where the text ends, so a reader and a writer cannot disagree about it.

A view is enough for the readers because the functions they call already accept one: NoteBuffer::Line, NoteBuffer::FindLine and ScriptFolder::Write all take a std::string_view. I could instead copy the text into a fresh std::string for each read, as NoteInfo does today through Variable::Get. That would also protect the buffer, but it would copy a whole note each time a script asks for a single line, and scripts often do that in a loop.

On the variable side, I split the conversion out of TextOf into StringOf, which turns a plain variable into a string, or fails for an array of another type, and returns the element uncut. TextOf becomes StringOf followed by CutToText, so its callers get exactly what they get today. The notesel command calls StringOf directly, which keeps the conversion and the kRtNotString error while leaving the bytes alone.

On the note side, the test for a valid selection is currently written twice, once in SelectedNote and once in NoteInfo. Adding a reading path beside SelectedNote would tempt me to write it a third time. So FindNote makes the test and returns a pointer or null, and RequireNote turns a null into the existing kRtNoteNotSelected message. SelectedNote remains the version that cuts, for commands that change the note, and NoteText is the reading version.

NoteInfo does not have the fault, since it measures a copy, but it has to follow the same rule for where a note ends. With FindNote and TextIn it still answers 0 when there is no usable selection, gives the byte length for type 1 and counts lines for any other type. The interpreter asks it for notemax with type 0 and notesize with type 1, and both numbers stay as they are, because Variable::Get also ends a string at its first zero byte. The copy simply becomes unnecessary.

There are two edge cases in the search itself. Without a zero byte, find returns npos, and substr(0, npos) gives the whole string, so CutToText resizes to the present size and does nothing. With a zero at offset 0, the view is empty although the buffer may be full of data. An empty text has no lines, so notemax is 0, and noteget returns an empty string for line 0, as it does after the cut today.

The lifetime of the view needs some care, because it points into the variable's own storage. In noteget, NoteBuffer::Line returns a std::string of its own before AssignString runs, so the target may still be the variable that holds the note. In notesave and notefind the view is used up within the call that receives it. Nothing stores a view beyond that, and the comment on TextIn states the condition for whoever uses it next.

One consequence is that a selected note may now keep a zero byte and trailing data in its string after notesel, where before it was already cut. That is safe for noteadd, because SelectedNote still cuts at each use, before the note is edited. It already has to do so today, since a script can poke a zero into the variable between notesel and the next note command. Error order is also unchanged: notefind still checks its mode before it looks up the note.

A test should fill a string buffer with a short text, a zero byte and a marker value further on, then run notesel, noteget, notefind and notesave in turn, checking after each that peek still finds the marker. It should also check that the line returned, the line number found and the saved file contain nothing from beyond the zero byte. A final noteadd on the same variable should give the old text plus the new line, with no trace of the marker in the text, which shows that the writing path still cuts.

@@ -76,8 +76,24 @@
     return f == Function::Peek ? 1 : f == Function::Wpeek ? 2 : 4;
 }
 
-// The string element that a command writes text into: a variable that is not a string becomes one.
-std::string& TextOf(const Value& ref, Interpreter& vm)
+// The part of a string element's buffer that the script sees as its text. Memory commands may have
+// left bytes after the text's end; the text is what comes before the first zero byte. The view
+// holds only while the string is not changed.
+std::string_view TextIn(const std::string& s)
+{
+    return std::string_view(s).substr(0, s.find('\0'));
+}
+
+// Ends the buffer where its text ends, for a command that is about to write the text. The bytes
+// after it are lost, so a command that only reads uses TextIn instead.
+void CutToText(std::string& s)
+{
+    s.resize(TextIn(s).size());
+}
+
+// The string element a reference parameter names, with its buffer left whole: a variable that is
+// not a string becomes one.
+std::string& StringOf(const Value& ref, Interpreter& vm)
 {
     // Works in place: the caller gets the variable's own string, and what it writes there is what
     // the script sees. The reference holds only while the variable is not resized or reset.
@@ -88,24 +104,49 @@
             vm.Fail(Messages::Fill(Messages::kRtNotString, {vm.VariableName(v)}));
         v.Reset(ValueType::String);
     }
-    std::string& s = v.StringAt(static_cast<std::size_t>(ref.i));
-    // Memory commands may have left bytes after the text's end; the text is what comes before.
-    if (const std::size_t end = s.find('\0'); end != std::string::npos)
-        s.resize(end);
+    return v.StringAt(static_cast<std::size_t>(ref.i));
+}
+
+// The string element that a command writes text into: StringOf, cut to its text.
+std::string& TextOf(const Value& ref, Interpreter& vm)
+{
+    std::string& s = StringOf(ref, vm);
+    CutToText(s);
     return s;
 }
 
-std::string& SelectedNote(Interpreter& vm, const char* command)
+// The whole buffer of the selected note, or null when there is no usable selection.
+std::string* FindNote(Interpreter& vm)
 {
     // The note is remembered as a variable and an element number, not as text. The script may have
     // changed the variable's type or size since notesel, so both are tested again at each use.
-    NoteTarget& note = vm.Library().note;
+    const NoteTarget& note = vm.Library().note;
     if (!note.var || note.var->Type() != ValueType::String || note.element >= note.var->Size())
+        return nullptr;
+    return &note.var->StringAt(note.element);
+}
+
+// FindNote for a command that cannot go on without a note: stops the script when there is none.
+std::string& RequireNote(Interpreter& vm, const char* command)
+{
+    std::string* const note = FindNote(vm);
+    if (!note)
         vm.Fail(Messages::Fill(Messages::kRtNoteNotSelected, {command}));
-    std::string& s = note.var->StringAt(note.element);
-    if (const std::size_t end = s.find('\0'); end != std::string::npos)
-        s.resize(end);
+    return *note;
+}
+
+// The selected note for a command that changes it, cut to its text.
+std::string& SelectedNote(Interpreter& vm, const char* command)
+{
+    std::string& s = RequireNote(vm, command);
+    CutToText(s);
     return s;
+}
+
+// The selected note's text for a command that only reads it: the variable's memory stays as it is.
+std::string_view NoteText(Interpreter& vm, const char* command)
+{
+    return TextIn(RequireNote(vm, command));
 }
 
 // Commands that change files or the current folder ask first.
@@ -457,15 +498,14 @@
 
 std::int32_t LibraryCommands::NoteInfo(Interpreter& vm, std::int32_t type)
 {
-    // Makes the same test as SelectedNote but answers 0 instead of stopping, so a script can ask
-    // about a note when none is selected. It measures a copy and leaves the note's text alone.
+    // Answers 0 instead of stopping, so a script can ask about a note when none is selected. It
+    // only looks at the text and leaves the variable's memory alone.
     // Type 1 gives the length in bytes, other types the number of lines.
-    NoteTarget& note = vm.Library().note;
-    if (!note.var || note.var->Type() != ValueType::String || note.element >= note.var->Size())
+    const std::string* const note = FindNote(vm);
+    if (!note)
         return 0;
-    Value v;
-    note.var->Get(note.element, v);
-    return type == 1 ? static_cast<std::int32_t>(v.s.size()) : NoteBuffer::LineCount(v.s);
+    const std::string_view text = TextIn(*note);
+    return type == 1 ? static_cast<std::int32_t>(text.size()) : NoteBuffer::LineCount(text);
 }
 
 bool LibraryCommands::Run(Command c, std::span<Value> args, Interpreter& vm)
@@ -474,8 +514,9 @@
     case Command::Notesel: {
         Variable& v = vm.Referenced(args[0]);
         // Called for its effect only: it turns a plain variable into a string or stops the script,
-        // before the selection is changed.
-        TextOf(args[0], vm);
+        // before the selection is changed. Selecting writes no text, so the buffer is not cut and
+        // bytes that the script keeps after the text survive.
+        StringOf(args[0], vm);
         LibraryState& state = vm.Library();
         // Only a real selection is put aside, so the first notesel leaves nothing for noteunsel to
         // go back to.
@@ -508,7 +549,7 @@
     case Command::Noteget: {
         // The line is copied out before it is assigned, so the target may even be the variable
         // that holds the note.
-        const std::string line = NoteBuffer::Line(SelectedNote(vm, "noteget"), vm.IntArg(args, 1, 0));
+        const std::string line = NoteBuffer::Line(NoteText(vm, "noteget"), vm.IntArg(args, 1, 0));
         AssignString(args[0], line, vm);
         return true;
     }
@@ -518,7 +559,8 @@
     case Command::Notesave: {
         RequireFileChanges(vm, "notesave");
         const std::string name = vm.StringArg(args, 0, "");
-        if (!ScriptFolder::Write(name, SelectedNote(vm, "notesave"), -1))
+        // Only the text goes into the file, not what the buffer holds after it.
+        if (!ScriptFolder::Write(name, NoteText(vm, "notesave"), -1))
             vm.Fail(Messages::Fill(Messages::kRtFileNotWritten, {name}));
         return true;
     }
@@ -639,7 +681,7 @@
         // mode is reported first.
         if (mode < 0 || mode > 2)
             vm.Fail(Messages::Fill(Messages::kRtModeRange, {"notefind", "モード", std::to_string(mode), "0", "2"}));
-        result.SetInt(NoteBuffer::FindLine(SelectedNote(vm, "notefind"), what, static_cast<NoteBuffer::Match>(mode)));
+        result.SetInt(NoteBuffer::FindLine(NoteText(vm, "notefind"), what, static_cast<NoteBuffer::Match>(mode)));
         return true;
     }
     case Function::Getpath:
